The card data tests put quotes, backslashes, line breaks and tabs only into a card's text. The category lists in the sample hold plain words, so a writer that failed to escape list entries would still pass. Malformed input has the same imbalance: no case has a wrongly typed `gifCategories`, and each `subCategories` list is tried with only one kind of mistake. Please cover the three lists as thoroughly as the text, for writing, for reading hand-written JSON and for rejecting bad values. A failed bad-input check should also show which JSON caused it.

`SimpleCardsData` stores strings in four places: the `text` of a card, the card's `gifCategories` and `subCategories`, and the `subCategories` of the whole document. The tests treat these places very unevenly. In `sample()`, the text with quotes, a backslash, a line break and a tab goes into `text`, and that card has two empty lists. The lists that do have entries hold "dance", "rain", "verão" and "vazio", and none of those needs an escape.

This matters because `toJson` promises the members in file order, while a plain Qt JSON object sorts its keys. The writer therefore probably assembles some of the output itself. In such code it is easy to escape the text properly and then join the list entries with bare quotes around them. The present round trip would not notice that mistake.

The backslash shows it best. Suppose a `gifCategories` entry is the two characters `a\`. Correct output doubles the backslash before the closing quote. Without the escape, the backslash would escape the closing quote itself, and the string would run on into the next entry. No list entry in the sample ends that way, so today the tests pass whether or not the lists are escaped. Once that value sits in each list, the unescaped form either fails to parse or comes back different from the data that went in.

Adding more cards to `sample()` would be the smallest step, but one large document that fails says little about which character or member is at fault. I prefer a parameterised test that takes one awkward string at a time and puts it into all four places. GoogleTest prints a `const char *` parameter as text, so a failure names the string directly. The sample stays as it is, because it still covers several cards together and the null text. Only its comment changes, to point at the finer test.

Each list in the new test also gets a plain second entry, "b". With a single entry, a string that runs past its end could only damage the brackets that follow. With a neighbour, the comparison also shows whether two entries merged or one split in two. The value `],[{}:` serves the same end: it consists of JSON punctuation that must remain ordinary text inside quotes. An accented word and an emoji cover characters outside ASCII, and the emoji needs two UTF-16 units in a `QString`.

A round trip alone is not quite enough for the line break and the tab. JSON requires both to be escaped inside a string, but a forgiving parser could accept the raw character and return equal data. The existing comment says that losing an escape fails the round trip, which is more than I want to rely on. The new test therefore also checks that the bytes contain neither a raw line break nor a raw tab. As the output has no indentation, neither byte has any other reason to appear. For the input "a\nb", where the middle character is a line break, the output has to hold a backslash and the letter n in that position.

Reading deserves a check that does not depend on our own writer, since a writer and a reader can agree on the same mistake. A hand-written document with indentation, with `subCategories` ahead of `cards`, and with escapes inside the lists covers that. For instance, `"ver\u00e3o"` has to read as "verão", and `"x\ny"` has to read as x, a line break and y. The two `subCategories` lists get different contents, so a reader that mixed up the card level and the document level would fail.

The malformed cases need the same levelling. At present a card's `subCategories` is tried with a number as an entry, and the document's `subCategories` with a string in place of the array. The opposite mistakes are missing at both levels, and `gifCategories` has no case at all. I add the missing combinations. For `gifCategories` the bad number comes after a valid "g", so a reader that only checked the first entry would be caught.

The expected messages stay within what the existing cases already establish. A list of the wrong type has to mention "not an array", and a wrong entry "not a string". I assume `gifCategories` is read in the same way as `subCategories`, which is very likely for two string lists in one struct, and the case will confirm it. I do not expect the member name in those messages, because the present list cases do not require it either. For cards, `[3]` gives "card 0 is not a JSON object", so `[{},3]` should report card 1, which shows that the number follows the position of the card.

With more cases sharing the same message part, a failure has to identify its input. Today the first expectation prints nothing extra, and the second prints only the error text. `BadCase` is a plain struct of two pointers, so GoogleTest has no readable form for it. Streaming `GetParam().json` into both expectations solves this without a name for every case, and the conditions themselves stay the same.

I leave out an explicit JSON `null` for a member. The header says that absent members read as empty, but it says nothing about a member that is present and null, so a test would settle a question that the interface leaves open. Everything here concerns tests only. If one of the new cases fails, it points at a real fault in the reader or the writer, and the case should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks turning card data into compact JSON and back. One sample with awkward characters goes
- * through toJson and fromJson and must come back equal, while hand-written JSON covers missing
+ * through toJson and fromJson and must come back equal, and single awkward texts do the same in
+ * every member that holds text. Hand-written JSON covers escapes, layout, member order, missing
  * members, extra members and malformed input. Reading gives an optional: data on success, or
  * nothing plus a message through the error pointer.
  */
@@ -17,8 +18,8 @@
     d.cards.append({QStringLiteral("Eu nunca dancei na chuva."),
                     {QStringLiteral("dance"), QStringLiteral("rain")},
                     {QStringLiteral("verão")}});
-    // Quotes, a backslash, a line break and a tab have to be escaped in JSON, so this text fails
-    // the round trip if one of the escapes is lost.
+    // Quotes, a backslash, a line break and a tab have to be escaped in JSON. Here they stand
+    // together in one text; SimpleCardsDataText tries them one at a time, and in the lists too.
     d.cards.append({QStringLiteral("Quem \"mais\" provável\\ de\nrir?\t"), {}, {}});
     d.cards.append({QString(), {}, {QStringLiteral("vazio")}});
     d.subCategories = {QStringLiteral("verão"), QStringLiteral("vazio")};
@@ -49,6 +50,31 @@
     EXPECT_EQ(back->toJson(), json);
 }
 
+class SimpleCardsDataText : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SimpleCardsDataText, SurvivesInEveryMember)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    // The plain second entry shows whether the awkward one runs into its neighbour.
+    const QStringList list{text, QStringLiteral("b")};
+    SimpleCardsData d;
+    d.cards.append(SimpleCard{text, list, list});
+    d.subCategories = list;
+
+    const QByteArray json = d.toJson();
+    // A forgiving parser could accept these two unescaped, so the bytes are checked as well.
+    EXPECT_FALSE(json.contains('\n')) << json.constData();
+    EXPECT_FALSE(json.contains('\t')) << json.constData();
+
+    QString err;
+    const auto back = SimpleCardsData::fromJson(json, &err);
+    ASSERT_TRUE(back.has_value()) << err.toStdString();
+    EXPECT_EQ(*back, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimpleCardsDataText,
+                         ::testing::Values("say \"a\"", "a\\", "a\nb", "\ta", "],[{}:", "verão", "🎉"));
+
 TEST(SimpleCardsData, AbsentMembersReadEmptyAndUnknownOnesAreIgnored)
 {
     const auto d = SimpleCardsData::fromJson(
@@ -69,6 +95,23 @@
     EXPECT_EQ(*empty, SimpleCardsData{});
 }
 
+// This input does not come from toJson, so a mistake shared by writer and reader cannot hide here.
+TEST(SimpleCardsData, ReadsEscapedListsFromIndentedJsonInAnyOrder)
+{
+    const auto d = SimpleCardsData::fromJson(R"({
+        "subCategories": ["ver\u00e3o", "a\\b"],
+        "cards": [
+            {"subCategories": ["\"q\""], "gifCategories": ["x\ny", "z\tw"], "text": "Ol\u00e1"}
+        ]
+    })");
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->cards.size(), 1);
+    EXPECT_EQ(d->cards[0].text, QStringLiteral("Olá"));
+    EXPECT_EQ(d->cards[0].gifCategories, (QStringList{QStringLiteral("x\ny"), QStringLiteral("z\tw")}));
+    EXPECT_EQ(d->cards[0].subCategories, QStringList{QStringLiteral("\"q\"")});
+    EXPECT_EQ(d->subCategories, (QStringList{QStringLiteral("verão"), QStringLiteral("a\\b")}));
+}
+
 struct BadCase {
     const char *json;
     const char *errorPart;
@@ -79,9 +122,10 @@
 TEST_P(SimpleCardsDataBad, GivesNoDataAndSaysWhy)
 {
     QString err;
-    EXPECT_FALSE(SimpleCardsData::fromJson(GetParam().json, &err).has_value());
+    EXPECT_FALSE(SimpleCardsData::fromJson(GetParam().json, &err).has_value()) << GetParam().json;
     // Matching only a part leaves the rest of the message free to change.
-    EXPECT_TRUE(err.contains(QLatin1String(GetParam().errorPart))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String(GetParam().errorPart)))
+        << GetParam().json << " gave: " << err.toStdString();
 }
 
 // A top-level array parses and then fails the object check, whereas a bare string is expected to
@@ -91,8 +135,13 @@
                                            BadCase{"[]", "not a JSON object"}, BadCase{"\"text\"", "parse error"},
                                            BadCase{"{\"cards\":{}}", "\"cards\" is not an array"},
                                            BadCase{"{\"cards\":[3]}", "card 0 is not a JSON object"},
+                                           BadCase{"{\"cards\":[{},3]}", "card 1 is not a JSON object"},
                                            BadCase{"{\"cards\":[{\"text\":5}]}", "\"text\" is not a string"},
+                                           BadCase{"{\"cards\":[{\"gifCategories\":\"g\"}]}", "not an array"},
+                                           BadCase{"{\"cards\":[{\"gifCategories\":[\"g\",1]}]}", "not a string"},
+                                           BadCase{"{\"cards\":[{\"subCategories\":\"a\"}]}", "not an array"},
                                            BadCase{"{\"cards\":[{\"subCategories\":[1]}]}", "not a string"},
+                                           BadCase{"{\"subCategories\":[1]}", "not a string"},
                                            BadCase{"{\"subCategories\":\"a\"}", "not an array"}));
 
 } // namespace
